A reader can lose its stream without any sign. When a source closes while it is being asked for the next piece from the delivery loop, and the on-close function asks the source to go on, that new request is accepted but never passed to the source. It stays open, so later requests are ignored too. Such a request should be served by the running loop, like one made from the after-getting function. In this case the on-close function should run after the source's doGetNextFrame has returned. Closures that arrive elsewhere should behave as they do now.

The loop in afterGetting exists so that a caller can ask for the next piece from its callback without recursion. getNextFrame records the request, sees inAfterGetting_ set and returns, trusting the loop to call doGetNextFrame. That trust is justified while the after-getting function runs, because the loop checks fIsCurrentlyAwaitingData right after it. It is not justified while the loop is inside doGetNextFrame, and handleClosure can run the caller's on-close function at exactly that point.

The comment in handleClosure says that the on-close function may start a new request. If it does so there, getNextFrame sets fIsCurrentlyAwaitingData and returns early because inAfterGetting_ is true. Control then goes back through doGetNextFrame to the loop, which finds pieceReady_ false, takes this for a source with nothing at hand, and breaks. The request looks open, but doGetNextFrame has never been called for it. Any later getNextFrame call stops at its first check, since one request is already open.

Take a source that answers its first three calls with a piece of 100 bytes, a closure and a piece of 40 bytes, and a reader that asks again from both of its functions. Under the present lines the after-getting function gets 100 and asks, the second doGetNextFrame call closes, the on-close function asks, and the loop ends. That makes two doGetNextFrame calls and one delivered piece. Under the new lines the loop runs the on-close function itself, finds the request open and makes the third call, so the after-getting function also gets 40.

The smallest remedy would be to call doGetNextFrame from handleClosure when the on-close function has asked again. I decide against it because it enters doGetNextFrame a second time while the first call is still on the stack, and a source that closes several times in a row would nest deeper each time. That is the recursion this class is meant to avoid. Letting the loop treat a closure as another kind of answer keeps the stack flat and gives both caller functions the same rule for asking again.

The loop therefore has to tell three outcomes of doGetNextFrame apart: a piece, a closure, and nothing yet. The header stays as it is, so I work with the existing members. I keep pieceReady_ true while a caller's function runs and false while the source is being asked. With inAfterGetting_ set and pieceReady_ false, handleClosure knows that it is reached from an unanswered doGetNextFrame. It then ends the request, clears fAfterGettingFunc as the mark of a closure, and leaves the on-close function to the loop.

The mark is needed because an ended request alone is ambiguous: stopGettingFrames also clears fIsCurrentlyAwaitingData, and a source that stops itself inside doGetNextFrame must not trigger the on-close function. Clearing fAfterGettingFunc is harmless, since afterGetting drops any completion without an open request, and the next getNextFrame stores the function anew. One corner remains: a request made with a null after-getting function and then stopped from inside doGetNextFrame would read as closed. I accept that, because a reader without that function cannot receive pieces at all.

Other closures keep their present path. Outside the loop inAfterGetting_ is false, so the on-close function runs at once, and a request made in it reaches doGetNextFrame directly. Inside a caller's function, or after a piece has already been recorded, pieceReady_ is true and the on-close function also runs at once. The one change of timing is in the unanswered case, where the on-close function now runs after doGetNextFrame has returned. This also helps a caller that deletes the source there, because the source's own function is no longer on the stack, and the alive check that follows covers the deletion.

A caller that always asks again from its on-close function, on a source that closes every time, now keeps the loop running, whereas today the request silently stalls. That is what the caller asks for, and a limit on retries belongs to the caller. I know that the frame reader passes an empty on-close function and that several tests pass a null one, so they do not depend on asking again. The sources that call handleClosure probably just return afterwards, but that is still worth checking.

A test should use a small scripted source and pin down the example above: four doGetNextFrame calls, the last made when the reader asks again after the 40, the sizes 100 and 40, and one on-close call. It should also check that the on-close function runs only after doGetNextFrame has returned, that the source can be deleted in it, and that a source with nothing at hand still leaves the request open without running it. A source that stops itself while being asked should not run it either.

@@ -2,7 +2,9 @@
  * Delivers pieces one request at a time through callbacks, turning what would be recursion into a
  * loop. A request stores its buffer and callbacks and calls doGetNextFrame, and the source answers
  * through afterGetting, now or later. If the callback asks again, the request is only recorded and
- * the running loop serves it, so the stack stays flat however many pieces are at hand.
+ * the running loop serves it, so the stack stays flat however many pieces are at hand. A source may
+ * also answer the loop with handleClosure. The loop then runs the on-close function itself, after
+ * doGetNextFrame has returned, and serves a request made in it in the same way.
  */
 #include "platform/rtsp/FramedSource.h"
 
@@ -33,7 +35,8 @@
     fOnCloseFunc = onCloseFunc;
     fOnCloseClientData = onCloseClientData;
     fIsCurrentlyAwaitingData = true;
-    // Asked again from inside the after-getting function: the loop in afterGetting goes on.
+    // Asked again from inside a function that the loop in afterGetting runs (after-getting or
+    // on-close): that loop goes on and calls doGetNextFrame.
     if (inAfterGetting_) return;
     doGetNextFrame();
 }
@@ -50,21 +53,32 @@
     // The local copy keeps the flag readable after the callback has deleted the source.
     std::shared_ptr<bool> alive = source->alive_;
     source->inAfterGetting_ = true;
+    bool closed = false;  // the answer to hand over is a closure, not a piece
     for (;;) {
         source->fIsCurrentlyAwaitingData = false;
-        if (source->fAfterGettingFunc) {
+        // True while a function of the caller runs, false while the source is being asked:
+        // handleClosure tells the two apart by it.
+        source->pieceReady_ = true;
+        if (closed) {
+            if (source->fOnCloseFunc) source->fOnCloseFunc(source->fOnCloseClientData);
+        } else if (source->fAfterGettingFunc) {
             source->fAfterGettingFunc(source->fAfterGettingClientData, source->fFrameSize,
                                       source->fNumTruncatedBytes, source->fPresentationTime,
                                       source->fDurationInMicroseconds, source->fAbsoluteTime,
                                       source->fFrameFlags);
         }
-        if (!*alive) return;  // closed from inside the callback
+        if (!*alive) return;  // deleted from inside the caller's function
         if (!source->fIsCurrentlyAwaitingData) break;
         source->pieceReady_ = false;
         source->doGetNextFrame();
         if (!*alive) return;
-        // The request stays open, and a later afterGetting call starts a new loop for it.
-        if (!source->pieceReady_) break;  // nothing at hand: delivered when data arrives
+        // handleClosure ends the request and clears its after-getting function. A request ended
+        // by stopGettingFrames keeps the function, and its on-close function does not run.
+        closed = !source->pieceReady_ && !source->fIsCurrentlyAwaitingData &&
+                 !source->fAfterGettingFunc;
+        // Nothing at hand: the request stays open, and a later afterGetting call starts a new
+        // loop for it when data arrives.
+        if (!source->pieceReady_ && !closed) break;
     }
     source->inAfterGetting_ = false;
 }
@@ -74,6 +88,13 @@
     // Cleared first, because the on-close function may start a new request or delete the source;
     // no member is touched after it.
     fIsCurrentlyAwaitingData = false;
+    if (inAfterGetting_ && !pieceReady_) {
+        // Reached from doGetNextFrame inside the loop in afterGetting. A request made by the
+        // on-close function here would be recorded but never served, so the closure is only
+        // marked, and the loop runs the function once doGetNextFrame has returned.
+        fAfterGettingFunc = nullptr;
+        return;
+    }
     if (fOnCloseFunc) fOnCloseFunc(fOnCloseClientData);
 }
 
